`GetInfoSamToSr` accepts an `SrTarget` that is neither `kA` nor `kB`, for example one cast from a configuration byte, and silently moves the SAM information into SR B. Such a target should instead be refused as an invalid argument, with a reason and before anything is sent, even when no port is open. Otherwise a caller's mistake overwrites an SR nobody chose and looks like success.

`GetInfoSamToSr` turns the public `SrTarget` into the backend's `sam::SrTarget` with one conditional expression: `kA` becomes `kSrA`, and every other value becomes `kSrB`. `SrTarget` is a scoped enum over `uint8_t`, so a cast can legally give it any byte value, and a caller that takes the target from a number can easily pass one that is out of range. The present code treats that mistake as a request for SR B. The reader's interface promises that arguments are checked before anything is sent and that `kInvalidArgument` names its cause, so this fallback breaks the promise for the target.

Take `static_cast<SrTarget>(2)` with a well-formed APDU and an open port. Today the comparison with `SrTarget::kA` is false, `sr` is `kSrB`, and the command goes out for SR B. If the reader accepts it, the caller gets a status word and no error. With the new check the call records an invalid argument whose reason is "the SR targets are SrTarget::kA and kB", returns a zeroed `StatusWord` and sends nothing. `SrTarget::kB`, whose value is 1, still gives `kSrB`, and `SrTarget::kA` still gives `kSrA`.

I put the mapping and the check together in a helper, `CheckSrTarget`, shaped like `CheckApdu`: it takes the `Call`, fills an output parameter and returns false once the reason is recorded. A separate range test in front of the existing conditional would also work, but then the list of valid targets would stand in two places and the conditional would keep its catch-all. A `switch` with one case per enumerator and no `default` keeps the list in one place. It also lets a compiler with switch warnings enabled point at the helper if `SrTarget` ever gains a value. Anything that matches no case falls out of the `switch` to `call.Invalid`.

The order of the checks matters. I run the target check after `CheckApdu`, so a call with both a bad APDU and a bad target still reports the APDU as it does today. I run it before `call.Ready()`, so a bad target is reported as such even on a `Reader` with no port, where today the same call ends with `kNotOpen`. The throwing form goes through the same `error_code` form, so it should throw for a bad target without any change of its own.

A test should pin down that a target of 2 with a valid APDU gives `kInvalidArgument` and a non-empty reason, both with no port and with an open one, and that nothing reaches the port in the second case. It should also check that `kA` and `kB` still select their own SR, and that a malformed APDU combined with a bad target still reports the APDU's reason.

@@ -34,6 +34,21 @@
     return call.Invalid("the APDU is too long for the SAM command's frame: at most 125 bytes (123 in CRC mode)");
   block = *classified;
   return true;
+}
+
+// The backend's name for the target SR, or false with the reason recorded. A cast can give an
+// SrTarget any byte value, and one that names neither SR must not end up in either of them.
+bool CheckSrTarget(Call& call, SrTarget target, sam::SrTarget& sr) {
+  // No default case: a compiler that warns about switches then points here when SrTarget grows.
+  switch (target) {
+    case SrTarget::kA:
+      sr = sam::SrTarget::kSrA;
+      return true;
+    case SrTarget::kB:
+      sr = sam::SrTarget::kSrB;
+      return true;
+  }
+  return call.Invalid("the SR targets are SrTarget::kA and kB");
 }
 
 // The SAM's own refusal: the reader refused with 0x81, and its response and status word came all the
@@ -77,15 +92,15 @@
 }
 
 // The APDU checks are the same as for SendApdu. Only the status word comes back, and it is kept on
-// the SAM's refusal as it is there.
+// the SAM's refusal as it is there. The target is checked after the APDU and, like it, before Ready,
+// so a value that is neither SR is reported even with no port open.
 StatusWord Reader::GetInfoSamToSr(SrTarget target, ByteView apdu, std::error_code& ec) {
   Call call(*this, "GetInfoSamToSr", ec);
   sam::ApduBlock block{};
-  if (!CheckApdu(call, apdu, block) || !call.Ready()) return {};
+  sam::SrTarget sr{};
+  if (!CheckApdu(call, apdu, block) || !CheckSrTarget(call, target, sr) || !call.Ready()) return {};
   StatusWord word;
   uint8_t status = 0;
-  // Only SrTarget::kA maps to kSrA; every other value goes to kSrB.
-  const sam::SrTarget sr = target == SrTarget::kA ? sam::SrTarget::kSrA : sam::SrTarget::kSrB;
   const link::Result result = sam::GetInfoSamToSr(call.port(), sr, apdu.data(),
                                                                 static_cast<uint32_t>(apdu.size()), &word.sw1,
                                                                 &word.sw2, &status, call.crcFlag());
